The test that saves edited pages and has qpdf read them back depends on two corpus files. When either is missing it skips with "corpus files missing", so page insertion and deletion go unchecked after a full save even when qpdf is installed. We want the same kind of check on documents the test makes itself, needing nothing but qpdf. It should cover insertion at the front, in the middle and at the end, deletion of an inserted page, and whether pages inserted together still share one resource dictionary in the saved file. The corpus case must keep its present checks.

The case that saves a document and reads it back with qpdf starts by looking for two corpus files, and it skips with "corpus files missing" when either is absent. On such a machine no order of pages is verified in a written file, although the target of that case is already a document generated in the test. What it lacks is a generated source, so the corpus is a dependency of convenience, not of principle.

Two things in the present code prevent a generated source. The first is OnePage, which has a fixed list of four bodies: a catalog, a page tree with one kid, one page with `/Tag 0`, and one content stream. Its page has no resources at all, so a file from it can show neither a range of several pages nor whether copies share anything.

The second is OpenText. It builds its path from the process number alone. With process number 4242, two calls in one test both give `/tmp/sorvik-pageedit-4242.pdf`, and the second call opens that path with "wb" while the first document is still open on it. That truncates a file in use. It is harmless today because the corpus case calls OpenText once, but any test with a generated target and a generated source would run straight into it.

For the path I append the number of paths the fixture has already recorded. The path is pushed to `paths_` right after it is built, so the first call gets `/tmp/sorvik-pageedit-4242-0.pdf` and the second gets `/tmp/sorvik-pageedit-4242-1.pdf`. A counter of its own would do the same job with one more member, and mkstemp would need the file name handled differently for no gain.

For the file I replace OnePage with SmallFile, which takes a page count and the first tag. Objects 1 to 3 are the catalog, the page tree and one resource dictionary. Page i is object 4 + 2 * i, and its contents are the object after it. For SmallFile(2, 100) the kids are `4 0 R 6 0 R`, the tags are 100 and 101, and the contents are objects 5 and 7. The offsets are still collected from whatever bodies there are, so the cross-reference table needs no separate care.

Each generated page gets a content stream of its own on purpose. Removing a page with destruction frees the page's contents too, according to the contract of PDPageTreeRemovePage, so a stream shared by several pages would make a deletion test depend on a situation I do not want to examine here. The resource dictionary is the opposite case: it is meant to be shared, and sharing it is what the new cases look at.

The corpus case also holds the whole read-back: the save, `qpdf --check`, the JSON, and the comparison of tags page by page. New cases need exactly that, and a second copy of it would drift from the first. I therefore make it a fixture function, ExpectSavedPages, which takes the target and the wanted tags. The page count comparison that stood just before the save moves in with it, so the corpus case loses no check.

The calls that insert and delete are awkward to repeat as well, since each one passes two or four null pointers and goes through a local lambda that expects code 0. Insert and Delete on the fixture do the same with the same expectation. The six steps of the corpus case keep their order and arguments, with the flag word defaulting to 0 and PD_INSERT_ALL still passed where it is passed now. One small cost is that a failure is reported at the line of the helper and not at the step, but the code is still printed in hexadecimal.

To look at sharing, the read-back can hand out the text of each page's "Resources" entry when the caller gives it a vector. qpdf writes a reference as a string such as "9 0 R", and the small JSON reader keeps that string as text, while a direct dictionary has empty text. Two pages share a dictionary exactly when their texts are equal and not empty, so the tests must check both. Comparing against a fixed object number would be wrong, because the numbering of a saved file is the writer's business.

The first new case uses a target of twelve pages and a source of four tagged from 100. Twelve is deliberate: the contract of the page tree says that nodes with more than nine kids met on the way are split, so inserting here reaches that path in a document read from a file. The source's last two pages go to the end, its pages 1 and 2 go in after page 5, and finally all four go to the front.

Working it through, the first step gives 0 to 11 followed by 102 and 103. The second puts 101 and 102 between 5 and 6, and the third puts 100 to 103 before everything. The saved file must then hold twenty pages, with the three insertions at positions 0 to 3, 10 to 11 and 18 to 19. Within each of these groups the resource texts must agree. I do not compare one group with another, because the copy context promises one copy per insertion and says nothing across insertions.

The second new case covers deletion. A one-page target receives two pages tagged from 100 after its only page, and then three tagged from 200 at the end, which gives 0, 100, 101, 200, 201, 202. Deleting page 0 leaves only copies, and deleting page 3 then takes out 201. The result is 100, 101, 200, 202. Pages 200 and 202 must still name one common dictionary, which pins down that removing one page does not take away what its neighbours use.

I leave some tempting cases out. Copying a range of a document into the middle of that same range raises the question of whether source page numbers move during the insertion, and I have no promise to base an expectation on. Cancelling an insertion is a separate subject with its own callback. Saving the same document twice in one test is also avoided, so each case makes its edits first and saves once at the end.

Both new cases still skip when qpdf is absent, since qpdf is the judge here. They run under a suite name of their own, made with an alias of the fixture, so a report shows them apart from the corpus case. The only difference for the corpus case's input is that the page of its target now has a resource dictionary, which its checks of tag, contents and media box do not depend on. The comments that speak of real files alone have to mention generated ones too.

@@ -1,8 +1,8 @@
 // Page insertion and deletion from the inside: range resolution, the copy
 // context an insertion copies through, deletion from a tree that lists a
 // page twice, a failed insertion whose pages a client moved (its clean-up
-// must not delete other pages), and insertions of real files checked by
-// qpdf after a full save.
+// must not delete other pages), and insertions of real and of generated
+// files checked by qpdf after a full save.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -194,8 +194,8 @@
     EXPECT_EQ(4, PDDocCountPages(doc));
 }
 
-// Insertions of real files into a small document, saved in full and read
-// back by qpdf.
+// Insertions of real and of generated files into a small document, saved
+// in full and read back by qpdf.
 class PDPageEditCorpusTest : public LibraryTest {
 protected:
     void TearDown() override {
@@ -218,7 +218,9 @@
     }
 
     _t_PDDoc* OpenText(const std::string& text) {
-        const std::string path = "/tmp/sorvik-pageedit-" + std::to_string(getpid()) + ".pdf";
+        // Each file has a path of its own: a test can have several open.
+        const std::string path =
+            "/tmp/sorvik-pageedit-" + std::to_string(getpid()) + "-" + std::to_string(paths_.size()) + ".pdf";
         paths_.push_back(path);
         FILE* f = std::fopen(path.c_str(), "wb");
         if (!f) return nullptr;
@@ -234,18 +236,49 @@
                                CosNewInteger(doc->cosDoc, 0, base + i));
     }
 
+    // Inserts count pages of source, from page first on, after page after of
+    // target; an error fails the test.
+    static void Insert(_t_PDDoc* target, int32_t after, _t_PDDoc* source, int32_t first, int32_t count,
+                       uint32_t flags = 0) {
+        const KEErrorCode code = KECatchRaise([&] {
+            PDDocInsertPages(target, after, source, first, count, flags, nullptr, nullptr, nullptr, nullptr);
+        });
+        EXPECT_EQ(0, code) << std::hex << code;
+    }
+
+    // Deletes pages first .. last; an error fails the test.
+    static void Delete(_t_PDDoc* doc, int32_t first, int32_t last) {
+        const KEErrorCode code = KECatchRaise([&] { PDDocDeletePages(doc, first, last, nullptr, nullptr); });
+        EXPECT_EQ(0, code) << std::hex << code;
+    }
+
+    // Saves target in full and checks with qpdf that the file is sound and
+    // has the pages tagged want, in that order. The reference each page has
+    // as "Resources" (empty for a direct dictionary) goes to *resources when
+    // given.
+    static void ExpectSavedPages(_t_PDDoc* target, const std::vector<int32_t>& want,
+                                 std::vector<std::string>* resources = nullptr);
+
     std::vector<_t_PDDoc*> docs_;
     std::vector<std::string> paths_;
 };
 
-// A one-page file with a correct table.
-std::string OnePage() {
-    const std::vector<std::string> bodies = {
+// A file with a correct table and pages tagged from firstTag on. Each page
+// has its own contents; all share one resource dictionary.
+std::string SmallFile(int32_t pages, int32_t firstTag) {
+    // Page i is object 4 + 2 * i, its contents the object after it.
+    std::string kids;
+    for (int32_t i = 0; i < pages; ++i) kids += (i ? " " : "") + std::to_string(4 + 2 * i) + " 0 R";
+    std::vector<std::string> bodies = {
         "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 300] /Tag 0 /Contents 4 0 R >>",
-        "<< /Length 8 >>\nstream\n0 0 m S\n\nendstream",
+        "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>",
+        "<< /ProcSet [/PDF] >>",
     };
+    for (int32_t i = 0; i < pages; ++i) {
+        bodies.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 300] /Resources 3 0 R /Tag " +
+                         std::to_string(firstTag + i) + " /Contents " + std::to_string(5 + 2 * i) + " 0 R >>");
+        bodies.push_back("<< /Length 8 >>\nstream\n0 0 m S\n\nendstream");
+    }
     std::string out = "%PDF-1.4\n";
     std::vector<size_t> offsets;
     for (size_t i = 0; i < bodies.size(); ++i) {
@@ -270,7 +303,7 @@
     const std::string a = corpus + "/pdf/real/groff/mon_premier_doc.pdf";
     const std::string b = corpus + "/pdf/real/texlive-xetex/awesomebox.pdf";
     if (!qpdf_oracle::Exists(a) || !qpdf_oracle::Exists(b)) GTEST_SKIP() << "corpus files missing";
-    _t_PDDoc* target = OpenText(OnePage());
+    _t_PDDoc* target = OpenText(SmallFile(1, 0));
     _t_PDDoc* first = Open(a);
     _t_PDDoc* second = Open(b);
     ASSERT_TRUE(target && first && second);
@@ -279,20 +312,21 @@
     TagPages(first, 100);
     TagPages(second, 200);
 
-    const auto run = [&](auto&& body) {
-        const KEErrorCode code = KECatchRaise(body);
-        EXPECT_EQ(0, code) << std::hex << code;
-    };
-    run([&] { PDDocInsertPages(target, PD_LAST_PAGE, first, 0, PD_ALL_PAGES, 0, nullptr, nullptr, nullptr, nullptr); });
-    run([&] { PDDocInsertPages(target, -1, second, 0, 0, PD_INSERT_ALL, nullptr, nullptr, nullptr, nullptr); });
+    Insert(target, PD_LAST_PAGE, first, 0, PD_ALL_PAGES);
+    Insert(target, -1, second, 0, 0, PD_INSERT_ALL);
     // 200..207, 0, 100..104; then without 202..204.
-    run([&] { PDDocDeletePages(target, 2, 4, nullptr, nullptr); });
+    Delete(target, 2, 4);
     // Page 100 moves to the front: copied there, the original deleted.
-    run([&] { PDDocInsertPages(target, -1, target, 6, 1, 0, nullptr, nullptr, nullptr, nullptr); });
-    run([&] { PDDocDeletePages(target, 7, 7, nullptr, nullptr); });
+    Insert(target, -1, target, 6, 1);
+    Delete(target, 7, 7);
     // 205 and 206 once more at the end.
-    run([&] { PDDocInsertPages(target, PD_LAST_PAGE, target, 3, 2, 0, nullptr, nullptr, nullptr, nullptr); });
+    Insert(target, PD_LAST_PAGE, target, 3, 2);
     const std::vector<int32_t> want = {100, 200, 201, 205, 206, 207, 0, 101, 102, 103, 104, 205, 206};
+    ExpectSavedPages(target, want);
+}
+
+void PDPageEditCorpusTest::ExpectSavedPages(_t_PDDoc* target, const std::vector<int32_t>& want,
+                                            std::vector<std::string>* resources) {
     ASSERT_EQ(int32_t(want.size()), PDDocCountPages(target));
 
     char dir[] = "/tmp/sorvik-pageedit-XXXXXX";
@@ -327,7 +361,63 @@
         // Each copy has what it needs to be drawn.
         EXPECT_NE(nullptr, value->Find("/Contents")) << "page " << i;
         EXPECT_NE(nullptr, value->Find("/MediaBox")) << "page " << i;
-    }
+        if (!resources) continue;
+        const minijson::Value* entry = value->Find("/Resources");
+        ASSERT_NE(nullptr, entry) << "page " << i;
+        resources->push_back(entry->text);
+    }
+}
+
+// The same checks on generated files, which need no corpus.
+using PDPageEditGeneratedTest = PDPageEditCorpusTest;
+
+TEST_F(PDPageEditGeneratedTest, PagesInsertedTogetherShareResourcesInTheSavedFile) {
+    if (!qpdf_oracle::HaveQpdf()) GTEST_SKIP() << "no qpdf";
+    // Twelve pages under one node: enough for the insertions to split it.
+    _t_PDDoc* target = OpenText(SmallFile(12, 0));
+    _t_PDDoc* source = OpenText(SmallFile(4, 100));
+    ASSERT_TRUE(target && source);
+    ASSERT_EQ(12, PDDocCountPages(target));
+    ASSERT_EQ(4, PDDocCountPages(source));
+
+    Insert(target, PD_LAST_PAGE, source, 2, PD_ALL_PAGES);
+    Insert(target, 5, source, 1, 2);
+    Insert(target, -1, source, 0, 0, PD_INSERT_ALL);
+    const std::vector<int32_t> want = {100, 101, 102, 103, 0, 1, 2, 3,  4,  5,
+                                       101, 102, 6,   7,   8, 9, 10, 11, 102, 103};
+    std::vector<std::string> resources;
+    ExpectSavedPages(target, want, &resources);
+    ASSERT_EQ(want.size(), resources.size());
+    struct Inserted {
+        size_t first, last;
+    };
+    for (const Inserted& pages : {Inserted{0, 3}, Inserted{10, 11}, Inserted{18, 19}}) {
+        EXPECT_FALSE(resources[pages.first].empty()) << "page " << pages.first;
+        for (size_t i = pages.first + 1; i <= pages.last; ++i)
+            EXPECT_EQ(resources[pages.first], resources[i]) << "page " << i;
+    }
+}
+
+TEST_F(PDPageEditGeneratedTest, DeletedCopyLeavesSharedResourcesToTheOthers) {
+    if (!qpdf_oracle::HaveQpdf()) GTEST_SKIP() << "no qpdf";
+    _t_PDDoc* target = OpenText(SmallFile(1, 0));
+    _t_PDDoc* first = OpenText(SmallFile(2, 100));
+    _t_PDDoc* second = OpenText(SmallFile(3, 200));
+    ASSERT_TRUE(target && first && second);
+
+    Insert(target, 0, first, 0, PD_ALL_PAGES);
+    Insert(target, PD_LAST_PAGE, second, 0, PD_ALL_PAGES);
+    // 0, 100, 101, 200..202; then without 0, then without 201.
+    Delete(target, 0, 0);
+    Delete(target, 3, 3);
+    const std::vector<int32_t> want = {100, 101, 200, 202};
+    std::vector<std::string> resources;
+    ExpectSavedPages(target, want, &resources);
+    ASSERT_EQ(want.size(), resources.size());
+    EXPECT_FALSE(resources[0].empty());
+    EXPECT_EQ(resources[0], resources[1]);
+    EXPECT_FALSE(resources[2].empty());
+    EXPECT_EQ(resources[2], resources[3]);
 }
 
 }  // namespace
